The accessory calibration tests always parse texts held in memory for one connected instrument model, the value of `Model`. They cannot show that a regular file is accepted for each model its #AvailableTo field lists, or that a rejection names whichever model is connected. They also do not show that a legacy text, which lists no models, reads for a different instrument. Please let a test choose the connected model when it parses from memory, and cover these situations in both layouts. Existing tests should keep their current model and Level range without being rewritten.

The helper `Parse` takes a text, a data object and an optional Level range, and calls `DataFileUtil::ParseAccessoryFromString` with the constant `Model` written into the call. The range can therefore vary from test to test, but the connected instrument cannot. A test that goes through `Parse` can only change which models the file lists, never which model is asking. That covers half of a comparison that has two inputs.

The missing half matters for the regular layout. A parser that looks only at one position in the #AvailableTo list, or that writes a fixed model name into its rejection message, could go unnoticed as long as every call asks for the same instrument. The legacy layout has a related gap. `ParseFromStringLegacy` is declared without a model parameter, so the connected model should have no influence there, but a helper that always passes the same model cannot demonstrate this.

I give `Parse` a fourth parameter, `model`, with `Model` as its default, and pass it on in place of the constant. It goes last, after `range`, so calls with two or three arguments keep their meaning and still pass the same model. Putting it before `range` would break every call that supplies its own range. The cost is that a test which wants another model must also write `LevelRange()`, which I accept because only the two new tests do so. Calling `ParseAccessoryFromString` directly in those tests would also work, but it would bypass the helper that the file's opening comment presents as the way in.

For the regular layout I want a table that pairs an #AvailableTo line with a connected model. For `MODEL-A,MODEL-B,,,,,`, the models MODEL-A and MODEL-B must both be accepted and MODEL-C rejected. For `MODEL-B,,,,,,`, MODEL-B must be accepted and MODEL-A rejected. MODEL-A and MODEL-B thus cover the first and second positions in the list, and MODEL-A gets a different answer from each of the two lists, so the outcome has to come from the comparison and not from the name itself. Neutral names are enough, because the check probably compares plain text.

Take the line `MODEL-A,MODEL-B,,,,,` with MODEL-B connected. Under the present `Parse` this question cannot be asked: the call always passes `Model`, which that line does not list, so the result should be a rejection whatever the test has in mind. With the new parameter the call passes MODEL-B, and the test expects `AccessoryReadOk` and no failure messages. With MODEL-C connected, it expects `AccessoryInvalidContent` and exactly one failure, which ends in "the connected instrument model MODEL-C".

I compare the complete list of failures instead of only the status code. A status code alone would also be satisfied if the text were rejected for an unrelated reason, and an accepted text could still leave a stray warning. The expected message is built from the model under test, which ties its last word to the connected instrument. I expect the parser to insert the name it receives, and that is the one assumption to confirm when the new test first runs.

For the legacy layout, a short loop over two models is enough. Each pass expects `AccessoryReadOk`, 401 rows and no failures. The row count guards against a result that reports success but holds no data. I keep this test separate from the regular table because the two have opposite expectations: in one the model decides the outcome, in the other it must not.

Two comments also need attention. The opening comment says that `Parse` supplies the fixed model, which stops being true, and the comment on `Model` says that `Parse` passes it on without qualification. Both should describe `Model` as the default. I leave out partial model names, such as a connected model that is only the beginning of a listed one. Whether the parser matches whole entries is likely but still has to be checked, and this test should only pin down behaviour that I can justify.

@@ -1,7 +1,7 @@
 /*
  * Feeds accessory calibration texts to the parser and checks the status code, the filled data and
  * the logged messages. The tests start from a valid fixture, change one part of it, join the lines
- * into a text and hand it to Parse, which supplies the fixed model and, by default, the 0.5 to 2.0
+ * into a text and hand it to Parse, which by default supplies Model and the 0.5 to 2.0
  * Level range. Two layouts are covered: the regular one with named header fields, and the legacy
  * one, a bracketed serial number followed by bare values. A text whose first line is not legacy
  * goes down the regular path and leaves a notice. Tests that go through ParseFromFile cover
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The connected instrument's model that Parse passes on. The regular fixture lists it in its
+// The instrument model that Parse passes on by default. The regular fixture lists it in its
 // #AvailableTo field, and the comparison is case sensitive: vq-7700 is rejected below.
 const QString Model = QStringLiteral("VQ-7700");
 // Log prefixes of the two parsers. Failure messages are compared as whole strings, so the prefix
@@ -40,9 +40,9 @@
 // status codes, and the data goes into the caller's object; the tests pass a new object for each
 // parse so that nothing is left over from an earlier one.
 int Parse(const QString& text, App::AccessoryCalibData& data,
-          App::IntervalRange range = LevelRange())
-{
-    return DataFileUtil::ParseAccessoryFromString(text, Model, range, data);
+          App::IntervalRange range = LevelRange(), const QString& model = Model)
+{
+    return DataFileUtil::ParseAccessoryFromString(text, model, range, data);
 }
 
 TEST(AccessoryRegular, ReadsEveryHeaderValueAndRowInEitherLineEnd)
@@ -228,6 +228,38 @@
     EXPECT_EQ(data.data.at(380.0).waves, (std::array<double, 3>{-5.0, 0.0, 1e6}));
 }
 
+// A file may list several models, and each of them may be the connected one. The rejection names
+// the connected model, not the listed ones.
+TEST(AccessoryRegular, ConnectedModelHasToBeListed)
+{
+    const struct {
+        const char* availableTo;
+        const char* model;
+        bool accepted;
+    } cases[] = {
+        {"MODEL-A,MODEL-B,,,,,", "MODEL-A", true},
+        {"MODEL-A,MODEL-B,,,,,", "MODEL-B", true},
+        {"MODEL-A,MODEL-B,,,,,", "MODEL-C", false},
+        {"MODEL-B,,,,,,", "MODEL-B", true},
+        {"MODEL-B,,,,,,", "MODEL-A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " against " << c.availableTo);
+        const QString model = QString::fromLatin1(c.model);
+        AccessoryFile file;
+        file.availableTo = QString::fromLatin1(c.availableTo);
+        QStringList failures;
+        if (!c.accepted)
+            failures << Regular + "The #AvailableTo field does not include the connected instrument "
+                                  "model " + model;
+        LogCapture log;
+        App::AccessoryCalibData data;
+        EXPECT_EQ(Parse(Join(file.Lines()), data, LevelRange(), model),
+                  c.accepted ? DataFileUtil::AccessoryReadOk : DataFileUtil::AccessoryInvalidContent);
+        EXPECT_EQ(Failures(log), failures);
+    }
+}
+
 TEST(AccessoryRegular, HeaderFailuresComeFromTheHeaderPass)
 {
     QStringList lines = AccessoryFile{}.Lines();
@@ -307,6 +339,20 @@
         App::AccessoryCalibData data;
         EXPECT_EQ(Parse(c.text, data), DataFileUtil::AccessoryInvalidContent);
         EXPECT_EQ(Failures(log), QStringList{Legacy + c.message});
+    }
+}
+
+// A legacy text lists no instrument models, so the connected one plays no part.
+TEST(AccessoryLegacy, ReadsWhateverModelIsConnected)
+{
+    for (const char* model : {"MODEL-A", "MODEL-B"}) {
+        SCOPED_TRACE(model);
+        LogCapture log;
+        App::AccessoryCalibData data;
+        EXPECT_EQ(Parse(Join(LegacyAccessoryLines()), data, LevelRange(), QString::fromLatin1(model)),
+                  DataFileUtil::AccessoryReadOk);
+        EXPECT_EQ(data.data.size(), 401u);
+        EXPECT_TRUE(Failures(log).isEmpty());
     }
 }
 
